The two tests that compare repaired output repeat the same per-case check, and only one copy explains why the missing-value check must come first. State that check once, so the two cannot drift apart. Each test should still stop at its first input that gives an error, and report case names as now.

Both loops over `RepairCase` do the same work: open a `SCOPED_TRACE` with the case name, call `repair_json`, assert that a value came back, then compare it with the expected text. The only difference is that one loop carries a comment on why the assertion precedes the dereference. Someone sharpening the check in one loop could easily miss the other, and the reason for the order is easy to overlook in the loop without the comment.

I move the check into a function, `expect_repaired`, that takes one `RepairCase`, and leave the loops in the tests. `ASSERT_TRUE` returns only from the function it stands in. Today that function is the test itself, so an input without a value ends the whole test. With a plain call to the helper, the loop would carry on with the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment about stopping the test has to change too, since the inner assertion now leaves only the helper.

Take the case `ObjectMemberNumberIsLeftOut`, whose input is `{"a": 1, "b": -` and whose expected text is `{"a":1}`. If the repair returns that text, both the present loop and the new one pass. If it returned an error, the present loop prints the error under the case name and ends the test. The new one prints the same error under the same name, adds a second failure from the wrapper, and ends the test as well. If it returned a different text, `EXPECT_EQ` would record a failure and the loop would go on, in both versions.

The visible difference is confined to failing runs: the inner failures point to a line in the helper, so the case name in the trace matters more, and a missing value produces that extra failure entry. The inputs and expected texts stay as they are, and no new case is needed, because the existing ones exercise the helper from both tests.

@@ -16,6 +16,16 @@
   std::string input;
   std::string repaired;
 };
+
+// Checks one case. The assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first input that gives an error.
+void expect_repaired(const RepairCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto repaired = repair_json(c.input);
+  // Returns before the dereference below when there is no value, and prints the error text.
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(*repaired, c.repaired);
+}
 
 // The output is written anew without spaces between tokens, but numbers keep their spelling: 1e3
 // is not turned into 1000.
@@ -42,12 +52,7 @@
        R"({"segments":[{"start":0}]})"},
   };
   for (const RepairCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto repaired = repair_json(c.input);
-    // Stops the test before the dereference below when there is no value, and prints the error
-    // text instead.
-    ASSERT_TRUE(repaired) << repaired.error();
-    EXPECT_EQ(*repaired, c.repaired);
+    ASSERT_NO_FATAL_FAILURE(expect_repaired(c));
   }
 }
 
@@ -76,10 +81,7 @@
       {"ObjectMemberNumberIsLeftOut", R"({"a": 1, "b": -)", R"({"a":1})"},
   };
   for (const RepairCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto repaired = repair_json(c.input);
-    ASSERT_TRUE(repaired) << repaired.error();
-    EXPECT_EQ(*repaired, c.repaired);
+    ASSERT_NO_FATAL_FAILURE(expect_repaired(c));
   }
 }
 
